The room score is tested only with one player scoring after the other's points have arrived. Cover two players scoring before either hears of the other: each sees their own points at once, then every game, including a late joiner's, must show the sum, so no kill is lost.

The existing score test adds points in turns. By the time b calls AddGlobalScore(5), c's label already reads "10", and b has probably counted those 10 points as well. Five frames later, all three games must hold 15 in DataScore and show "15" in TeksScore. That proves delivery, but not that points from different players are added together when they cross on the way.

The difference matters because a score message could carry either an amount or a new total. With totals, the present sequence still ends at 15: b would announce 10 + 5, and everyone would take it over. If a scores 10 and b scores 5 with no frame in between, totals would leave a at 5 and b at 10, while amounts give 15 everywhere. The room message behind AddGlobalScore is declared with a single integer, accepted from any player, and not marked as replacing earlier ones, so the program should already add amounts. The new case pins that down.

I want a separate test for this rather than more steps in the sequential one, because it has to start from a fresh score with both calls made back to back. Straight after the calls, a must stand at 10 and b at 5. This shows that the points really cross, and that each sender's own game counts them immediately. Then c joins and, after a few frames, all three games must stand at 15. For c, this means that both earlier messages are kept for late joiners, not just the last one.

The same pair of checks, on the counter and on the label, is now needed in several places, so I put it in a fixture helper, ExpectScore. The helper also traces the actor number, because a failure inside a shared function would otherwise not say which game was wrong. The final loop of the sequential test can use it too: it still requires 15 and "15" in all three games, so no check is weakened.

@@ -39,6 +39,12 @@
     static game::GameSystemOnline& Hud(Game& g) {
         WorldScope s(g.world);
         return *game::GameSystemOnline::instance.Get();
+    }
+    // The room's score in `g`, both as it is counted and as the label shows it.
+    static void ExpectScore(Game& g, int score) {
+        SCOPED_TRACE("game " + std::to_string(g.net->LocalActor()));
+        EXPECT_EQ(Hud(g).DataScore, score);
+        EXPECT_EQ(Hud(g).TeksScore->text, std::to_string(score));
     }
     // Which models of a character show: in hand, on the back, the melee weapon wielded.
     static std::string Looks(const game::WeaponManager& wm) {
@@ -113,10 +119,19 @@
     EXPECT_EQ(Hud(c).TeksScore->text, "10");
     In(b, [&] { Hud(b).AddGlobalScore(5); });
     Frame(5);
-    for (Game* g : {&a, &b, &c}) {
-        EXPECT_EQ(Hud(*g).DataScore, 15);
-        EXPECT_EQ(Hud(*g).TeksScore->text, "15");
-    }
+    for (Game* g : {&a, &b, &c}) ExpectScore(*g, 15);
+}
+
+TEST_F(WeaponsRoomTest, PointsTwoPlayersScoreAtTheSameMomentAddUpForEveryone) {
+    Game& a = Join();
+    Game& b = Join();
+    In(a, [&] { Hud(a).AddGlobalScore(10); });
+    In(b, [&] { Hud(b).AddGlobalScore(5); });
+    ExpectScore(a, 10);  // neither has heard of the other's points yet
+    ExpectScore(b, 5);
+    Game& c = Join();
+    Frame(5);
+    for (Game* g : {&a, &b, &c}) ExpectScore(*g, 15);
 }
 
 TEST_F(WeaponsRoomTest, ABulletIsRemovedForEveryoneByTheOneWhoFiredIt) {
